Reading or writing through the byte source and sink breaks when the descriptor is in non-blocking mode, as an inherited standard input or output may be. An input with nothing to read yet is taken as ended, and a full output pipe counts as a failed write, so data is silently cut short or refused. Both should wait until the descriptor is ready. A signal that interrupts giving a new file its owner, group or permissions should not spoil that step either. Interruptions should be handled by one rule throughout. A sink write that accepts no bytes should report ENOSPC, as `write_at` does.

The trouble starts in `fd_byte_source::read`. It retries `::read` when errno is EINTR and returns 0 for any other error. For a real read error that is a reasonable choice, because a caller of a byte source can only learn how many bytes arrived. EAGAIN is not a real error, though. It only says that the descriptor is in non-blocking mode and that nothing has arrived yet.

Non-blocking mode is a property of the open file description, not of one process. Another program that shares the terminal or the pipe can switch it on, and this program then inherits it on standard input or output without having asked for it. The code that reads and writes descriptors therefore cannot assume that its calls block.

A concrete input shows the read side. Suppose the descriptor is the non-blocking end of a pipe whose writer is alive and will send "abc" a moment later. Today `::read` gives -1 with EAGAIN, the EINTR test does not match, and the function returns 0, which means the end of the input. With the wait in place, the same call sleeps in `poll` until the three bytes are there and then returns 3.

The write side fails in the mirror-image way. Take 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, while its reader is slow. The first `::write` takes 65536 bytes, the next gives -1 with EAGAIN, and `fd_byte_sink::write` returns false because `count <= 0`. The reader gets a truncated output although nothing is wrong with it. Under the new behaviour the sink waits for room, sends the remaining 34464 bytes and returns true.

I considered clearing O_NONBLOCK on the descriptor instead. That is the wrong tool for an inherited descriptor, because the flag is shared with whichever program set it, and that program may depend on it. Waiting with `poll` leaves the shared state alone, and `<poll.h>` is already included.

The wait must have no time limit, since a blocking read or write has none either. It must also survive signals: `poll` returns EINTR after a handler even when the handler was installed with SA_RESTART. So `wait_until_ready` needs the same retry as the calls it serves. When `poll` itself fails for another reason, the transfer gives up and reports failure, so it cannot spin.

An end or an error on the descriptor needs no separate treatment. `poll` also returns when the other side of a pipe has gone, and the repeated `::read` or `::write` then gives the true result: 0 at the end of the input, or an error such as EPIPE for a writer that has chosen to ignore SIGPIPE. I therefore do not inspect `revents`, because the call itself is the better witness.

The second half of the work concerns EINTR. The retry is written out again in `open_file`, `open_folder_at`, `open_in`, `cut_file`, `reserve_file_space`, `read_at`, `write_at`, `flush_file`, and the byte source and sink. Some of these are do/while loops, some are endless loops with a return, and some use `continue`. Adding another kind of retry to that variety would make it harder to see which calls are covered. One template, `uninterrupted`, which calls a lambda until the result is not -1 with EINTR, can serve all of them.

`take_mode_of` shows what the scattered loops cost, because it has none. POSIX allows both `fchown` and `fchmod` to fail with EINTR. Say root replaces a file of user 1000 with mode 04755, and the first `fchown` is interrupted. The code takes that for a refusal and gives only the group. It then finds `now.st_uid` to be 0, so `owner_kept` is false and S_ISUID is cleared, which leaves 0755. With the retry, the owner becomes 1000 and the mode stays 04755. An interrupted `fchmod` currently makes the whole function return false, and the same retry cures that. A genuine refusal such as EPERM still takes the fallback path.

`posix_fallocate` is the odd one out, since it returns its error number instead of setting errno. Its lambda stores the result in errno and translates it into 0 or -1, so that the shared retry can judge it. The outcome for the caller is as before: errno holds the error on failure and 0 on success, and a `size` of zero or less returns true at once.

`read_at` and `write_at` get the interruption rule but not the wait. They work at an offset, so they are meant for files that can be positioned, and a regular file always counts as ready for `poll`. Waiting there would gain nothing. If such a call ever gave EAGAIN, a wait that returns at once would turn it into a busy loop, so passing the error on is the safer choice.

Both `fd_byte_sink::write` and `write_at` also go on after short writes, and both do it with their own loop. I want a single `write_all` that counts the bytes done and hands the count to the call. One visible effect follows: `write_at` sets ENOSPC when a write accepts nothing, and the sink will now do so too, where it currently returns false with whatever errno happened to hold. An empty write still succeeds without any system call, because zero bytes done equals a `size` of zero.

No signature has to change. Callers of `open_file`, `read_at`, `flush_file` and the others keep the same results and the same errno on failure. On a blocking descriptor the source and sink make the same sequence of system calls as today, so `poll` is reached only after an EAGAIN. The templates are small, and the retry layer calls no C library function that was not already in use, which matters because the comment in `open_file` shows concern for what the dynamic loader has to bind.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should start a read on the empty pipe, send bytes from a second thread after a short delay, and expect those bytes, then 0 once the writer closes. Another should write more than the pipe holds while a thread drains it slowly, and compare everything received. A third should close the reading end with SIGPIPE ignored and expect false instead of a hang. The interrupted `fchown` is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -42,13 +42,60 @@
 
 // ---- Files ---------------------------------------------------------------------
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `attempt`
+// makes it once and returns its result: -1, with errno set, when it failed.
+template <typename system_call>
+auto uninterrupted(system_call attempt) {
+  for (;;) {
+    auto result = attempt();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits, for as long as it takes, until `fd` can be read (POLLIN) or written
+// (POLLOUT), or has come to an end or an error, which the next call on it
+// tells. False with errno set when the system cannot wait for it.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd watched = {fd, events, 0};
+  return uninterrupted([&] { return ::poll(&watched, 1, -1); }) > 0;
+}
+
+// Makes a read or write of `fd` as if `fd` were in blocking mode. It may not
+// be: the mode is shared with every program that holds the same open file, so
+// one of them may have changed it, and changing it back would disturb that
+// program.
+template <typename system_call>
+ssize_t once_ready(int fd, short events, system_call attempt) {
+  for (;;) {
+    ssize_t count = uninterrupted(attempt);
+    if (count >= 0 || errno != EAGAIN) return count;
+    if (!wait_until_ready(fd, events)) return -1;
+  }
+}
+
+// Writes `size` bytes in as many calls as it takes: `attempt` is given how
+// many are done and writes from there on. Returns how many got there, fewer
+// on a failure, with errno set.
+template <typename write_call>
+std::size_t write_all(std::size_t size, write_call attempt) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t count = attempt(done);
+    if (count == 0) errno = ENOSPC;
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return done;
+}
+
+}  // namespace
+
 int open_file(const char* path, int flags, int mode) {
-  int fd;
   // openat, which the other opens use too: one C library function fewer
   // for the dynamic loader to bind.
-  do fd = ::openat(AT_FDCWD, path, flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] { return ::openat(AT_FDCWD, path, flags | O_CLOEXEC, mode); });
 }
 
 namespace {
@@ -143,22 +190,15 @@
 }
 
 std::size_t fd_byte_source::read(char* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t count = ::read(fd_, buffer, size);
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return 0;
-  }
+  ssize_t count = once_ready(fd_, POLLIN, [&] { return ::read(fd_, buffer, size); });
+  return count < 0 ? 0 : static_cast<std::size_t>(count);
 }
 
 bool fd_byte_sink::write(const char* bytes, std::size_t size) {
-  while (size > 0) {
-    ssize_t count = ::write(fd_, bytes, size);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    bytes += count;
-    size -= static_cast<std::size_t>(count);
-  }
-  return true;
+  std::size_t written = write_all(size, [&](std::size_t done) {
+    return once_ready(fd_, POLLOUT, [&] { return ::write(fd_, bytes + done, size - done); });
+  });
+  return written == size;
 }
 
 // ---- What replacing a file needs -----------------------------------------------
@@ -189,10 +229,7 @@
 // current folder for an empty part.
 int open_folder_at(int base, std::string_view folder) {
   heap_text name(folder.empty() ? "." : folder);
-  int fd;
-  do fd = ::openat(base, name.c_str(), folder_flags);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] { return ::openat(base, name.c_str(), folder_flags); });
 }
 
 }  // namespace
@@ -275,10 +312,7 @@
 }
 
 int open_in(int folder, const char* name, int flags, int mode) {
-  int fd;
-  do fd = ::openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] { return ::openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC, mode); });
 }
 
 bool replace_in(int folder, const char* from, const char* to) {
@@ -290,12 +324,12 @@
 bool take_mode_of(int fd, const file_facts& old, bool& special_dropped) {
   auto owner = static_cast<uid_t>(old.owner);
   auto group = static_cast<gid_t>(old.group);
-  bool owner_kept = ::fchown(fd, owner, group) == 0;
+  bool owner_kept = uninterrupted([&] { return ::fchown(fd, owner, group); }) == 0;
   bool group_kept = owner_kept;
   if (!owner_kept) {
     // Another owner is for root to give; a member of the old group may still
     // give the file that group. Whatever stays is this user's.
-    group_kept = ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+    group_kept = uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), group); }) == 0;
     struct stat now;
     if (::fstat(fd, &now) != 0) return false;
     owner_kept = now.st_uid == owner;
@@ -306,7 +340,7 @@
   mode_t mode = old.mode & 07777;
   if (!owner_kept) mode &= ~S_ISUID;
   if (!group_kept) mode &= ~S_ISGID;
-  if (::fchmod(fd, mode) != 0) return false;
+  if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) return false;
   special_dropped = false;
   if ((old.mode & (S_ISUID | S_ISGID)) == 0) return true;
   // The system may clear a set-group-ID bit it does not let this user set.
@@ -319,45 +353,32 @@
 long long write_offset(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 
 bool cut_file(int fd, long long size) {
-  int result;
-  do result = ::ftruncate(fd, size);
-  while (result != 0 && errno == EINTR);
-  return result == 0;
+  return uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
 }
 
 bool reserve_file_space(int fd, long long size) {
   if (size <= 0) return true;
-  int error;
-  do error = ::posix_fallocate(fd, 0, size);
-  while (error == EINTR);
-  errno = error;
-  return error == 0;
+  int result = uninterrupted([&] {
+    // posix_fallocate returns its error instead of setting errno.
+    errno = ::posix_fallocate(fd, 0, size);
+    return errno == 0 ? 0 : -1;
+  });
+  return result == 0;
 }
 
 long long read_at(int fd, long long offset, char* bytes, std::size_t size) {
-  for (;;) {
-    ssize_t count = ::pread(fd, bytes, size, offset);
-    if (count >= 0 || errno != EINTR) return count;
-  }
+  return uninterrupted([&] { return ::pread(fd, bytes, size, offset); });
 }
 
 std::size_t write_at(int fd, long long offset, const char* bytes, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t count = ::pwrite(fd, bytes + done, size - done, offset + static_cast<long long>(done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count == 0) errno = ENOSPC;
-    if (count <= 0) break;
-    done += static_cast<std::size_t>(count);
-  }
-  return done;
+  return write_all(size, [&](std::size_t done) {
+    long long at = offset + static_cast<long long>(done);
+    return uninterrupted([&] { return ::pwrite(fd, bytes + done, size - done, at); });
+  });
 }
 
 bool flush_file(int fd) {
-  int result;
-  do result = ::fsync(fd);
-  while (result != 0 && errno == EINTR);
-  return result == 0;
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool replace_file(const char* from, const char* to) { return ::rename(from, to) == 0; }
